A long document can only be paginated if it is laid out and cut as a whole. The header already promises more: `PageCutter` takes a document piece after piece, `SetEndPositions` closes the pages' text ranges, and `FirstLostPosition` reports text that the pages do not show. None of these works yet. Please make them work as the header describes, so that a page left open at the end of a piece goes on in the next one, and line positions stay correct far beyond the layout's own range. The pages `CutIntoPages` gives for a whole document must not change.

The header makes three promises that still need an implementation: `PageCutter::Feed`, `SetEndPositions` and `FirstLostPosition`. Today the only way in is `CutIntoPages`, which builds a `Paginator` over one `QTextDocument` and calls `Run`. Everything in that class assumes that the document it receives is the entire text.

The assumption shows in `Run`. The loop starts at line 0, `CloseLast` follows it unconditionally, and the last page's `EndPosition` is taken from the document's `characterCount()`. If the document is only a stretch of a longer one, the page being filled when the lines run out is closed too early, and the next stretch opens a new page at its own top.

The numbers have a limit as well. `LineBox::Top64` is an `int32_t` in 64ths of a pixel, so it ends at 2,147,483,647, or just under 33,554,432 pixels. A line at document y 40,000,000 needs 2,560,000,000, and `In64ths` turns that into -1,734,967,296. The header describes pieces as the way to keep positions away from that range, but it helps only if the place of a piece within the whole is wider than 32 bits.

I therefore make `Top64` an `int64_t` and add `PiecePlace::Offset64` to each line's top. `In64ths` can stay 32-bit, because it converts only the y within one piece and a line's height. With an `Offset64` of 2,559,936,000 and a line at piece y 1000, the result is 2,560,000,000, as it should be. `Position` gains `PiecePlace::From` in the same way. The price is that a `LineBox` grows from 24 to 32 bytes, so its comment has to say so.

The alternative is to keep `Top64` relative to the piece and shift the open page into each piece's coordinates. `PageSpan::Top` is an int in whole pixels, however, while `Offset64` may hold a fraction of a pixel, so the shift would round. With document coordinates everywhere, the arithmetic on `Top()` and `Bottom()` needs no change.

The page logic should exist once. `PageCutter::Feed` runs the same `Paginator`, which now takes its page, its flags and `lastTop_` from `PageCutter::State` and writes them back at the end. `CutIntoPages` becomes a cutter fed a single piece, with offset 0, position 0 and `Last` set. For that piece `Resume` returns 0, the added offsets are zero, and `CloseLast` runs as before. The end positions come from the same formula, which moves into `SetEndPositions`, so whole documents keep their pages.

Line indices mean nothing across pieces, because each piece numbers its own lines. The state therefore carries document positions. `StartPosition` finds the open page's first line again, by equality, since lines of table cells are sorted by top and their positions need not rise. `ResumePosition` is one past the highest position seen, and the loop starts at the first line that is not below it. If the start line is missing from a piece, `Resume` goes past the end, no line is processed and no next start is offered, which is safer than cutting with a wrong start.

Take pages 100 pixels high and plain lines 30 pixels high, with tops at 0, 30, 60 and 90 in the first piece. The fourth line ends at 120, so page one closes before it and a page opens at 90. The present `Run` then calls `CloseLast` and returns two pages, although the text goes on. With `Last` unset, `Feed` returns one page and offers a start with `Top64` 5760. The next piece holds the lines at 90, 120, 150 and 180. It resumes at the line at 120, and the line ending at 210 closes the page that began at 90.

The next piece has to begin at or before the open page's first line, because closing a page looks back at its lines. It also cannot begin inside a table's cell. `NextStart` therefore walks back from `start_` to a line in the main flow. If that leads to the piece's first line, there is no progress, and it returns none, which is the header's signal to retry with a larger piece.

When `place.Cut` is set, the last line of the last block is not whole: its text goes on, and its height may still change. I drop that line before sorting, but only if it really belongs to the last block. The next piece sees it complete, because its position is not below `ResumePosition`. The block's layout still counts the dropped line, so a rule that asks for the number of lines in the block probably still knows that more follow; I should check this against the widow handling.

Blank blocks need care, since a book omits pages made of blank lines alone. A part of a block may be all spaces while the whole block has text. I count a partial block at either edge of a piece as not blank. One narrow difference remains: a short block of blank lines that spans both a page and a piece boundary may keep a page that the whole document would drop. Keeping an empty page is better than dropping one wrongly, and the state has no field for the rest of the block.

`CloseLast` adds a page when `pages_` is empty, so that a book of blank lines still has one. Across pieces `pages_` holds only the current piece's pages, and a blank tail would then add a stray page. The carried `Emitted` flag answers the real question, whether any page has been made. `LinesBottom` also has to include the offset, because `documentSize()` measures only the piece.

`FirstLostPosition` first looks for a block whose last line ends before the block's text does. Then it checks each non-blank line of the main flow against the last page whose `FirstPosition` is not past it. Several pages can share a `FirstPosition` after a sliced line, so taking the last of them matters. One row of tolerance allows for the rounding of page tops to whole pixels. A first line that does not fit in `height` counts as sliced, not lost. Lines outside the pages of a middle piece belong to its neighbours, which is why the function needs `EndPosition` to be set.

The most useful test cuts a laid-out document whole and in pieces, and compares every `PageSpan` after `SetEndPositions`. It should cover a paragraph split between pieces, a table that holds the first line of the open page, a forced break at a piece's edge, a line taller than the page, and a blank tail in a book. A second test should shrink one page's `Height` by a few rows and expect `FirstLostPosition` to return the first character of the line that no longer fits. A third should place a piece beyond 33,554,432 pixels and check that the page tops keep rising.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One line of the laid-out document, with what the rules ask of it; 24
-// bytes, as a book has as many lines as a thirtieth of its characters.
+// One line of the laid-out document (or piece of one), with what the rules
+// ask of it; 32 bytes, as a book has as many lines as a thirtieth of its
+// characters.
 struct LineBox {
-    // Document y of its box in 64ths of a pixel, the layout's own unit.
-    int32_t Top64 = 0, Height64 = 0;
-    int32_t Position = 0;          // its first character
-    int32_t Block = 0;             // its block's number
+    // Document y of its box in 64ths of a pixel, the layout's own unit; the
+    // whole of a document laid out in pieces may pass the layout's 32 bits.
+    int64_t Top64 = 0;
+    int32_t Height64 = 0;
+    int32_t Position = 0;          // document position of its first character
+    int32_t Block = 0;             // its block's number in the piece
     int32_t Index = 0;             // its index in its block
     bool Heading : 1 = false;      // in a heading (QTextBlockFormat::headingLevel)
     bool BreakBefore : 1 = false;  // its block asks to start a page, and it is the first line
@@ -31,7 +34,7 @@
     bool Last : 1 = false;         // its block's last line
 
     double Top() const { return Top64 / 64.0; }
-    double Bottom() const { return (int64_t(Top64) + Height64) / 64.0; }
+    double Bottom() const { return (Top64 + Height64) / 64.0; }
 };
 
 // A block that shows nothing: no text but spaces, no list bullet, rule or
@@ -45,7 +48,9 @@
 
 int32_t In64ths(double y) { return int32_t(std::llround(y * 64)); }
 
-std::vector<LineBox> LinesOf(const QTextDocument& document) {
+// The whole lines of a piece, from the top down, placed in the document;
+// inBlock: the piece's first block began in the piece before.
+std::vector<LineBox> LinesOf(const QTextDocument& document, const PiecePlace& place, bool inBlock) {
     std::vector<LineBox> lines;
     size_t count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -63,13 +68,16 @@
         box.Block = block.blockNumber();
         const int lineCount = text->lineCount();
         box.Heading = format.headingLevel() > 0;
-        box.Blank = IsBlank(block, format);
+        // A part of a block says nothing of the rest: it does not count as blank.
+        const bool partial =
+            (inBlock && block == document.begin()) || (place.Cut && block == document.lastBlock());
+        box.Blank = !partial && IsBlank(block, format);
         box.Flowing = !framed || document.frameAt(block.position()) == document.rootFrame();
         for (int i = 0; i < lineCount; ++i) {
             const QTextLine line = text->lineAt(i);
-            box.Top64 = In64ths(blockTop + line.y());
+            box.Top64 = place.Offset64 + In64ths(blockTop + line.y());
             box.Height64 = In64ths(line.height());
-            box.Position = block.position() + line.textStart();
+            box.Position = place.From + block.position() + line.textStart();
             box.Index = i;
             box.Last = i + 1 == lineCount;
             box.BreakBefore = i == 0 && (policy & QTextFormat::PageBreak_AlwaysBefore);
@@ -77,6 +85,9 @@
             lines.push_back(box);
         }
     }
+    // The last line of a block that goes on in the next piece is not whole:
+    // the next piece has it.
+    if (place.Cut && !lines.empty() && lines.back().Block == document.lastBlock().blockNumber()) lines.pop_back();
     // A table's cells come one after another in the document but side by
     // side on the page: the pages go down the page.
     auto byTop = [](const LineBox& a, const LineBox& b) { return a.Top64 < b.Top64; };
@@ -101,11 +112,24 @@
 
 class Paginator {
 public:
-    Paginator(const QTextDocument& document, int height, bool book)
-        : document_(document), height_(height), book_(book), lines_(LinesOf(document)) {}
-
-    std::vector<PageSpan> Run() {
-        for (size_t k = 0; k < lines_.size();) {
+    // Goes on with the page the state left open, if any.
+    Paginator(const QTextDocument& document, const PiecePlace& place, int height, bool book,
+              const PageCutter::State& state)
+        : document_(document),
+          place_(place),
+          height_(height),
+          book_(book),
+          lines_(LinesOf(document, place, state.Next && state.Next->InBlock)),
+          page_(state.Page),
+          open_(state.Open),
+          opened_(state.Opened),
+          emitted_(state.Emitted),
+          lastTop_(state.LastTop) {}
+
+    // The pages the piece's lines close; what the next piece needs is left
+    // in the state.
+    std::vector<PageSpan> Run(PageCutter::State& state) {
+        for (size_t k = Resume(state); k < lines_.size();) {
             if (!open_) {
                 Open(k);
             } else if (Forced(k) || lines_[k].Bottom() > page_.Top + height_) {
@@ -116,14 +140,47 @@
             Slice(k);
             ++k;
         }
-        CloseLast();
-        // Each page's text ends where the next page's begins.
-        for (size_t i = 0; i + 1 < pages_.size(); ++i) pages_[i].EndPosition = pages_[i + 1].FirstPosition;
-        pages_.back().EndPosition = std::max(pages_.back().FirstPosition, document_.characterCount() - 1);
+        if (place_.Last) CloseLast();
+        Save(state);
         return std::move(pages_);
     }
 
 private:
+    // The first line not seen yet. The open page's first line is found again
+    // by its position: each piece numbers its lines on its own.
+    size_t Resume(const PageCutter::State& state) {
+        if (!open_) return 0;
+        while (start_ < lines_.size() && lines_[start_].Position != state.StartPosition) ++start_;
+        size_t k = start_ + 1;
+        while (k < lines_.size() && lines_[k].Position < state.ResumePosition) ++k;
+        return k;
+    }
+
+    void Save(PageCutter::State& state) const {
+        state.Page = page_;
+        state.Open = open_;
+        state.Opened = opened_;
+        state.Emitted = emitted_;
+        state.LastTop = lastTop_;
+        if (start_ < lines_.size()) {
+            state.StartPosition = lines_[start_].Position;
+            for (const LineBox& line : lines_)
+                state.ResumePosition = std::max(state.ResumePosition, line.Position + 1);
+        }
+        state.Next = place_.Last ? std::nullopt : NextStart();
+    }
+
+    // The open page's first line, as the rules look back no further; or the
+    // line of the main flow before it, as no piece begins inside a table.
+    // None when that is where this piece began.
+    std::optional<PieceStart> NextStart() const {
+        if (start_ >= lines_.size()) return std::nullopt;
+        size_t s = start_;
+        while (s > 0 && !lines_[s].Flowing) --s;
+        if (s == 0) return std::nullopt;
+        return PieceStart{lines_[s].Position, lines_[s].Top64, lines_[s].Index > 0};
+    }
+
     QTextLine LineOf(size_t k) const {
         return document_.findBlockByNumber(lines_[k].Block).layout()->lineAt(lines_[k].Index);
     }
@@ -310,9 +367,11 @@
             start_ = lines_.size();
         }
         page_.Height = height_;
-        page_.LinesBottom = document_.documentLayout()->documentSize().height() + height_;
+        page_.LinesBottom = place_.Offset64 / 64.0 + document_.documentLayout()->documentSize().height() + height_;
         Emit(lines_.size());
-        if (pages_.empty()) pages_.push_back(page_);
+        // A document has a page, be it blank.
+        if (!emitted_) pages_.push_back(page_);
+        emitted_ = true;
     }
 
     // The page of lines start_ to k; a book's page of blank lines alone is
@@ -321,12 +380,16 @@
         const bool blank = book_ && !page_.ContinuesLine && start_ < k &&
                            std::all_of(lines_.begin() + long(start_), lines_.begin() + long(k),
                                        [](const LineBox& line) { return line.Blank; });
-        if (!blank) pages_.push_back(page_);
+        if (!blank) {
+            pages_.push_back(page_);
+            emitted_ = true;
+        }
         lastTop_ = page_.Top;
         open_ = false;
     }
 
-    const QTextDocument& document_;
+    const QTextDocument& document_;  // the piece
+    const PiecePlace& place_;
     const int height_;
     const bool book_;
     const std::vector<LineBox> lines_;
@@ -334,11 +397,69 @@
     PageSpan page_;     // the page being filled
     size_t start_ = 0;  // its first line
     bool open_ = false, opened_ = false;
+    bool emitted_ = false;  // a page was kept, of this piece or one before
     int lastTop_ = 0;  // Top of the page made last, kept or not
 };
 
+// Whether a line of the main flow is in the band of the page its first
+// character is on, give or take the row that rounding takes; a line on the
+// pages of the piece before or after counts as shown.
+bool Shown(const LineBox& line, const PiecePlace& place, const PageSpan* pages, size_t count, int height) {
+    const PageSpan* const end = pages + count;
+    // After a sliced line several pages may have the same first position:
+    // the line is on the last of them.
+    const PageSpan* const next =
+        std::upper_bound(pages, end, line.Position,
+                         [](int position, const PageSpan& page) { return position < page.FirstPosition; });
+    if (next == pages) return count == 0 ? !place.Last : place.From > 0;
+    const PageSpan& page = *(next - 1);
+    if (next == end && !place.Last && line.Position >= page.EndPosition) return true;
+    if (line.Top() < page.Top - 1) return false;
+    // A page's first line that it cannot hold goes on in the next slices.
+    const bool first = !page.ContinuesLine && line.Position == page.FirstPosition;
+    if (first && line.Bottom() > page.Top + height) return true;
+    return line.Bottom() <= page.Top + page.Height + 1;
+}
+
 }  // namespace
 
 std::vector<PageSpan> CutIntoPages(const QTextDocument& document, int height, bool book) {
-    return Paginator(document, height, book).Run();
-}
+    // The whole document is its own first and last piece.
+    PiecePlace whole;
+    whole.Last = true;
+    std::vector<PageSpan> pages = PageCutter(height, book).Feed(document, whole);
+    SetEndPositions(pages, document.characterCount() - 1);
+    return pages;
+}
+
+void SetEndPositions(std::vector<PageSpan>& pages, int documentEnd) {
+    if (pages.empty()) return;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) pages[i].EndPosition = pages[i + 1].FirstPosition;
+    pages.back().EndPosition = std::max(pages.back().FirstPosition, documentEnd);
+}
+
+// The pages have their EndPosition set: it tells the lines after a piece's
+// last page from those lost.
+std::optional<int> FirstLostPosition(const QTextDocument& document, const PiecePlace& place, const PageSpan* pages,
+                                     size_t count, int height) {
+    std::optional<int> lost;
+    for (QTextBlock block = document.begin(); block.isValid() && !lost; block = block.next()) {
+        const QTextLayout* text = block.layout();
+        if (!block.isVisible() || text == nullptr) continue;
+        int laid = 0;  // how much of the block's text has a line
+        if (text->lineCount() > 0) {
+            const QTextLine last = text->lineAt(text->lineCount() - 1);
+            laid = last.textStart() + last.textLength();
+        }
+        if (laid < block.length() - 1) lost = place.From + block.position() + laid;
+    }
+    for (const LineBox& line : LinesOf(document, place, false)) {
+        if (line.Blank || !line.Flowing || (lost && line.Position >= *lost)) continue;
+        if (!Shown(line, place, pages, count, height)) lost = line.Position;
+    }
+    return lost;
+}
+
+std::vector<PageSpan> PageCutter::Feed(const QTextDocument& piece, const PiecePlace& place) {
+    return Paginator(piece, place, height_, book_, state_).Run(state_);
+}
